Deleting a lease or a company is meant to happen only once its CSV archive is on disk. Today, after the save dialog, the deletion compares archive texts in memory and does not look at the saved file again. If that file is moved away or overwritten while the deletion waits for the register, the records can still go and no archive of them is left. Both deletions should check the file just before removing anything. An archive that is gone should be written again at the same path. If the file now holds something else, leave it alone and stop the deletion with a clear message.

The promise of both deletions is that what is removed exists in a CSV file the user chose. The step that guards this promise just before the removal is `refresh_archive`. It takes the path, the text that was saved and the text built from the freshly loaded register. When `saved == current` it answers success at once, and otherwise it writes `current` to the path. In neither case does it look at what stands at the path.

That leaves a gap between the write and the removal. The archive is written before the register lock is taken, because the lock is only requested once the dialog step is finished. The deletion can therefore wait behind another register change with its archive already on disk. During that wait the user can move the file, a sync tool can take it away, or something else can be saved to the same path.

Take an archive text of 5,000 bytes. The file on disk is 5,003 bytes, because the writer puts a three-byte byte-order mark in front. Suppose the user moves that file into another folder while the deletion waits, and the lease itself does not change. Under the present lines both texts are the same 5,000 bytes, so `refresh_archive` returns success, the lease is removed and the chosen path is empty. With the new lines `inspect_archive` finds nothing at the path and answers `kGone`. `confirm_archive` then writes the 5,003 bytes again before the removal goes on.

The second case is worse. Suppose two deletions are in progress and the user picks the same file for both, so the second archive of, say, 7,000 bytes of text replaces the first. The first deletion now gets its turn. Today its two texts are equal, so its lease goes, and the only file left describes the other lease. With the new lines the file's content does not match the first deletion's text, the answer is `kReplaced`, and the first deletion stops with its lease still in the register.

I treat these two cases differently on purpose. Writing again is right when nothing is there, because the user already chose that path for this archive. Writing again over different content would only move the loss: the first deletion would destroy the second one's archive. I cannot tell from the bytes whether the other content is precious, so leaving it alone and asking the user to delete again with another file is the safe answer.

This also decides what happens when the records changed during the dialog and the file was replaced as well. Today the changed text is written over whatever is at the path. I check the disk first, so a replaced file stops the deletion in that case too. When the file is still the one this deletion saved, a changed text is written over it as before, and an unchanged text causes no second write.

A cheaper check would be whether the path exists, perhaps together with the file size. Existence alone misses the replaced file, and two archives of the same length would pass a size check. Comparing the content is the only check that matches the promise, and the expected text is already in memory. I read the file in chunks of `kCompareChunkBytes`, which is 64 KiB, so a company archive with many leases does not need a second full copy in memory.

The comparison has to follow the writer exactly. `write_text_with_bom` adds a mark and does not double one the text already has. So I expect the mark at the start of the file, drop it from the text if the text begins with it, compare the rest, and then require the end of the file. A file with extra bytes appended therefore counts as replaced, and so does a truncated or empty one.

Some paths cannot be compared. The export writer writes a device or a pipe where it stands, and opening a pipe to read it back could block while the register lock is held. I answer `kAsSaved` for anything that is neither a regular file nor a folder, so such a target gets the treatment it gets now. A folder standing at the path counts as gone, and the write that follows will probably fail and end the deletion with the writer's own error.

A regular file that cannot be opened, or whose read fails part way, also counts as gone and not as replaced. A failed read says nothing about the content, and a message claiming that the file was changed could be false. Writing again settles it: either the archive is there afterwards, or the write error ends the deletion.

The place of the check matters as much as its content. It stays where the refresh is now, after the register has been loaded again and before the copy in `previous` and the removal. In the company deletion the trial run of `remove_company` still comes first, so a refusal of the removal itself is answered before the archive file is looked at. Nothing has been removed when the check fails, so stopping there needs no rollback.

The check narrows the window but cannot close it. A file can still be moved in the short time between the check and the removal, and no check at this level can prevent that. What it covers is the wait for the register, which lasts as long as the other change does and is the part a user can realistically run into.

The name `refresh_archive` no longer says what the function does, so I call it `confirm_archive` and adjust both callers. The header and the functions it declares keep their signatures. What a user can notice is one new refusal, `kArchiveReplaced`, and an archive that reappears at its path when it was gone. The comment at the top of the source needs the new step too, as does the note on why the company deletion keeps its archive text.

A test can make the wait deterministic by holding `hold_register_for_change()` itself, starting the deletion on another thread and waiting until the archive is complete. It can then remove the file, release the lock, and expect the deletion to succeed with the same bytes back at the path. A second case overwrites the file and expects the refusal, the foreign content untouched, and the register and workspace unchanged. Both cases are worth having for a lease and for a company, and one more should append a single byte to the archive to pin down the end-of-file check.

@@ -1,10 +1,11 @@
 /*
  * Deletes a lease or a whole company once a CSV archive of it is on disk. Both commands take the
  * same path: build the archive text from the register, let the user save it, take the register
- * lock, load the register again, refresh the archive if its text changed, then save the removal
- * with its audit event. Cancelling the dialog or failing at any step before that save leaves the
- * register and workspace as they were. Positions and records read before the dialog are not used
- * for the removal itself.
+ * lock, load the register again, look at the archive on disk, write it again if it is gone or its
+ * text changed, then save the removal with its audit event. When the file holds something else by
+ * then, it is left alone and the deletion stops. Cancelling the dialog or failing at any step
+ * before that save leaves the register and workspace as they were. Positions and records read
+ * before the dialog are not used for the removal itself.
  */
 #include "exports/archive_deletion.h"
 
@@ -23,6 +24,10 @@
 #include "store/register_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace leasedesk {
 
@@ -30,6 +35,16 @@
 using tolvar::Result;
 
 namespace {
+
+// The refusal when the chosen path no longer holds the archive that this deletion saved there.
+constexpr const char* kArchiveReplaced =
+    "Deletion aborted: The archive file was changed after it was saved. Delete again and choose another file.";
+
+// What the writer puts in front of an archive's text.
+constexpr std::string_view kArchiveByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of an archive file is read at a time when it is compared with its text.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
 // The position of the lease in the register, checked to belong to the company.
 Result<std::size_t> find_company_lease(const LeasePortfolio& portfolio, std::string_view lease_id,
@@ -60,12 +75,58 @@
   return {};
 }
 
-// The archive must hold what is removed: when the records changed while the dialog
-// was open, the archive is written again, at the path the user chose, from them.
-tolvar::Status refresh_archive(const std::filesystem::path& path, std::string_view saved, std::string_view current) {
+// What stands at the archive's path when the removal is about to be made.
+enum class ArchiveOnDisk {
+  kAsSaved,   // the text this deletion saved, or a device or pipe, which is not read back
+  kGone,      // nothing, a folder, or a file that cannot be read
+  kReplaced,  // a file with other content
+};
+
+// Whether the file goes on with exactly these bytes. Reads them in chunks, so that the archive of a
+// company with many leases is not held in memory a second time.
+bool next_bytes_are(std::ifstream& file, std::string_view expected) {
+  std::string chunk(std::min(expected.size(), kCompareChunkBytes), '\0');
+  while (!expected.empty()) {
+    const std::size_t wanted = std::min(expected.size(), chunk.size());
+    file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+    if (std::string_view(chunk.data(), wanted) != expected.substr(0, wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  return true;
+}
+
+ArchiveOnDisk inspect_archive(const std::filesystem::path& path, std::string_view saved) {
+  using std::filesystem::file_type;
+  // A failed look gives the type `none`, which is handled with the missing file.
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found || type == file_type::none || type == file_type::directory) {
+    return ArchiveOnDisk::kGone;
+  }
+  // Opening a pipe could wait without end while the register lock is held.
+  if (type != file_type::regular) return ArchiveOnDisk::kAsSaved;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ArchiveOnDisk::kGone;
+  // The writer does not double a mark that the text already has.
+  if (saved.starts_with(kArchiveByteOrderMark)) saved.remove_prefix(kArchiveByteOrderMark.size());
+  const bool same = next_bytes_are(file, kArchiveByteOrderMark) && next_bytes_are(file, saved) &&
+                    file.peek() == std::ifstream::traits_type::eof();
+  // A read that failed says nothing about the content, so it is not reported as a change.
+  if (file.bad()) return ArchiveOnDisk::kGone;
+  return same ? ArchiveOnDisk::kAsSaved : ArchiveOnDisk::kReplaced;
+}
+
+// The archive must hold what is removed, and it must still be there. It is written again, at the
+// path the user chose, when it is gone or when the records changed while the dialog was open.
+tolvar::Status confirm_archive(const std::filesystem::path& path, std::string_view saved, std::string_view current) {
+  const ArchiveOnDisk found = inspect_archive(path, saved);
+  // The other content may be the archive of another deletion, so it is never written over.
+  if (found == ArchiveOnDisk::kReplaced) return tolvar::fail(kArchiveReplaced);
   // The comparison is of the finished CSV text, so a change to other records that does not show in
   // this archive causes no second write.
-  if (saved == current) return {};
+  if (found == ArchiveOnDisk::kAsSaved && saved == current) return {};
   return write_archive_text(path, current);
 }
 
@@ -128,9 +189,10 @@
   // the lease at position 2 moved to 1, the old position would delete a different lease.
   auto position = find_company_lease(*portfolio, lease_id, company_id);
   if (!position) return tolvar::fail(position.error());
-  if (auto refreshed = refresh_archive(*archive_path, archive, build_lease_case_csv(portfolio->leases[*position]));
-      !refreshed) {
-    return tolvar::fail(refreshed.error());
+  // Nothing has been removed yet, so a refusal here leaves the lease in the register.
+  if (auto confirmed = confirm_archive(*archive_path, archive, build_lease_case_csv(portfolio->leases[*position]));
+      !confirmed) {
+    return tolvar::fail(confirmed.error());
   }
   // This copy has to be taken before the removal, since it is what the register is put back to if
   // the workspace cannot be saved.
@@ -155,7 +217,8 @@
   auto data_dir = ctx.app_data_dir();
   if (!data_dir) return tolvar::fail(data_dir.error());
 
-  // The archive text is kept for comparison with the one built after the dialog.
+  // The archive text is kept for two comparisons after the dialog: with the file on disk, and with
+  // the text built from the register as it is then.
   std::string archive;
   {
     auto portfolio = load_lease_portfolio(*data_dir);
@@ -177,9 +240,10 @@
     if (!workspace) return tolvar::fail(workspace.error());
     if (auto removable = remove_company(*workspace, entity_id); !removable) return tolvar::fail(removable.error());
   }
-  if (auto refreshed = refresh_archive(*archive_path, archive, build_entity_archive_csv(*company, *portfolio));
-      !refreshed) {
-    return tolvar::fail(refreshed.error());
+  // As for a lease: a refusal here leaves the company and its leases in place.
+  if (auto confirmed = confirm_archive(*archive_path, archive, build_entity_archive_csv(*company, *portfolio));
+      !confirmed) {
+    return tolvar::fail(confirmed.error());
   }
   const LeasePortfolio previous = *portfolio;
   // A company without leases leaves the register equal to the copy above, and the save then writes
